The fake journal in the JournalLog tests hides faults that the tests exist to catch. A field that arrives twice in one entry counts once, an entry longer than the receive buffer is silently cut, and any receive error looks as if nothing was sent. The two tests that read entries also never notice a surplus entry after the last one they expect. A repeated field should show up in the comparison, an entry that does not fit or a real receive error should fail the test, and a surplus non-empty entry should be noticed. The fake journal's own handling of repeated and oversized entries needs tests too.

The tests that read entries judge JournalLog only through what ReceivingJournal::nextEntry returns, so anything that function loses is invisible to every comparison. At present it loses three things. It collects the lines of a datagram in a std::set, it passes no flags to recv and so never learns that a datagram was too long, and it treats every negative result of recv as zero bytes.

The set is the most serious of the three. It is there for a good reason, namely that the order of the fields should not matter, but it also drops duplicates. Suppose a datagram holds PRIORITY=6, PRIORITY=6 and MESSAGE=a, each on its own line. Today nextEntry returns two elements, MESSAGE=a and PRIORITY=6, which is exactly what it returns for a correct entry with one priority. The line break test then relies on fields.size() being 5 to show that no field was added, but that number counts distinct lines, not the lines that were sent.

A std::multiset fixes this with the least disturbance. It still compares equal whatever order the fields come in, it still has size and contains, and it lives in the same <set> header. For the datagram above it returns three elements, so a comparison with a single PRIORITY=6 fails as it should. A sorted vector would also keep duplicates, but it would need an explicit sort and would lose contains, which the line break test calls directly. The expected value in SendsEveryLevelWithItsFields has to change to the same type, because the two sides of EXPECT_EQ must be comparable.

The second loss concerns length. The buffer is a std::array of 4096 bytes, and recv on a datagram socket discards whatever does not fit. An entry of 4097 bytes therefore comes back as 4096 bytes with no sign that one is missing. If an unwanted field happened to start beyond the end of the buffer, the remaining fields could even look like a perfectly good entry. The present tests send short messages, so this is a weakness in the helper rather than something they run into now.

On Linux, passing MSG_TRUNC to recv makes it return the real length of the datagram instead of the number of bytes copied. With that flag, count is 4097 for the example, which is greater than bytes.size(), and nextEntry can report a failure. It must not build a string of that length from the array, since that would read past its end, so it returns early with an empty result. Simply enlarging the buffer would only move the limit and leave the cut just as silent.

The third loss is the error handling. The socket is non-blocking so that an empty queue does not stall the test, and in that case recv returns -1 with errno set to EAGAIN. But the expression that maps a negative count to 0 applies equally to any other error. If the socket call had failed and descriptor_ were -1, recv would fail with EBADF, and the caller would still be told that nothing was sent. I want EAGAIN to remain the quiet case and any other errno to fail the test through a non-fatal expectation.

That distinction matters more once a test relies on an empty result. In SendsEveryLevelWithItsFields, an extra datagram after debug, info or standard would shift the next comparison and be noticed, but after the final comparison with "e 1" and priority 3 nobody looks at the queue again. The line break test likewise reads a single entry. Both should finish reading with a check that the next entry is empty, so that a message which leads to two non-empty entries does not go unnoticed. A datagram of zero bytes would still read as empty, which I accept, because it carries no field at all.

These stricter checks rest on JournalLog sending one datagram per call with each field once. Its header says that subsystem and category are kept as complete fields, and the expected entries name five different fields, so write probably does just that. The implementation still has to be checked on this point, because the present helper would have hidden a duplicate.

The helper now has behaviour worth pinning down by itself, since a mistake in it weakens the other tests without any visible sign. To do so, a test has to put arbitrary bytes into the journal socket without going through JournalLog. I want a small function for that, which sends one string as one datagram and expects sendto to accept all of it. It needs the same sockaddr_un that the ReceivingJournal constructor builds for bind, so the construction of the address moves into a function that both use. The comment about the terminating zero moves with it.

The first new test sends the datagram with the doubled PRIORITY=6 and expects all three lines back, followed by an empty result. The second covers the boundary of the buffer. "MESSAGE=" is 8 bytes long, so adding 4088 letters gives exactly 4096 bytes, and that entry must come back whole. One more letter gives 4097 bytes and must be refused. Checking both sides guards against writing the comparison as greater-or-equal by mistake.

The refusal is itself a test failure, so the second test has to expect one. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose, and it intercepts failures raised on the current thread. That suits withPrivateRun, where the whole body, including the call to nextEntry, runs on one separate thread. It also means that the report inside nextEntry must be ADD_FAILURE, not a fatal assertion, which could not be used in a function that returns a value anyway.

A few comments have to follow the behaviour. The file's opening comment speaks of a set of lines, and the one above the insertion loop explains only why order is ignored; both should say that repeated lines are kept. The explanation that -1 is read as zero bytes goes away, replaced by one about EAGAIN. The existing expectations about field contents remain as they are, and the one on fields.size() becomes stricter without changing its text, because the size now includes repeats.

@@ -1,10 +1,12 @@
 /*
  * Tests JournalLog by standing in for the systemd journal. Each test runs on a thread with its own
  * mount namespace and an empty tmpfs on /run, binds a datagram socket at the journal's path there,
- * and reads back each entry as a set of NAME=value lines. unshare and mount need root.
+ * and reads back the NAME=value lines of each entry, repeated ones included. unshare and mount need
+ * root.
  */
 #include "Platform/Linux/JournalLog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,6 +28,25 @@
 
 // The fake journal can bind here only because /run is replaced for the test thread.
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+sockaddr_un journalAddress() {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // copy stops one byte short of sun_path, so the zero from value-initialization keeps the path
+  // terminated.
+  std::string(kJournalSocket).copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// Sends entry as one datagram without JournalLog, to test the fake journal itself.
+void sendToJournal(const std::string& entry) {
+  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = journalAddress();
+  EXPECT_EQ(::sendto(descriptor, entry.data(), entry.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof address),
+            static_cast<ssize_t>(entry.size()));
+  ::close(descriptor);
+}
 
 // Runs the test on a thread that sees a file system of its own, in which /run is empty.
 void withPrivateRun(const std::function<void()>& test) {
@@ -49,26 +70,31 @@
       : descriptor_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     ::mkdir("/run/systemd", 0755);
     ::mkdir("/run/systemd/journal", 0755);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // copy stops one byte short of sun_path, so the zero from value-initialization keeps the path
-    // terminated.
-    std::string(kJournalSocket).copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = journalAddress();
     EXPECT_EQ(::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   }
   ~ReceivingJournal() { ::close(descriptor_); }
 
-  // The lines of the next datagram; fields without line breaks have the form NAME=value.
-  std::set<std::string> nextEntry() const {
+  // The lines of the next datagram, repeated ones included; fields without line breaks have the
+  // form NAME=value. A datagram that cannot be read as a whole fails the test.
+  std::multiset<std::string> nextEntry() const {
     std::array<char, 4096> bytes{};
-    // When nothing is queued, recv returns -1, which is read as zero bytes and yields an empty
-    // set.
-    const auto count = ::recv(descriptor_, bytes.data(), bytes.size(), 0);
-    std::set<std::string> fields;
-    std::istringstream text(
-        std::string(bytes.data(), static_cast<std::size_t>(count < 0 ? 0 : count)));
-    // A set ignores the order of fields, so entries compare equal whatever order JournalLog sends
-    // them in.
+    // MSG_TRUNC makes recv return the real length of a datagram that does not fit into bytes.
+    const auto count = ::recv(descriptor_, bytes.data(), bytes.size(), MSG_TRUNC);
+    if (count < 0) {
+      // EAGAIN means that nothing is queued. Any other error says nothing about what was sent.
+      EXPECT_EQ(errno, EAGAIN) << "recv failed";
+      return {};
+    }
+    const auto length = static_cast<std::size_t>(count);
+    if (length > bytes.size()) {
+      ADD_FAILURE() << "an entry of " << length << " bytes is cut off";
+      return {};
+    }
+    std::multiset<std::string> fields;
+    std::istringstream text(std::string(bytes.data(), length));
+    // A multiset ignores the order of fields, so entries compare equal whatever order JournalLog
+    // sends them in, but it keeps a field that is sent twice.
     for (std::string field; std::getline(text, field);) {
       fields.insert(field);
     }
@@ -79,12 +105,34 @@
   int descriptor_;
 };
 
+TEST(ReceivingJournalTest, KeepsARepeatedField) {
+  withPrivateRun([] {
+    const ReceivingJournal journal;
+    sendToJournal("PRIORITY=6\nPRIORITY=6\nMESSAGE=a\n");
+    EXPECT_EQ(journal.nextEntry(),
+              (std::multiset<std::string>{"MESSAGE=a", "PRIORITY=6", "PRIORITY=6"}));
+    EXPECT_TRUE(journal.nextEntry().empty());
+  });
+}
+
+TEST(ReceivingJournalTest, RefusesAnEntryThatDoesNotFit) {
+  withPrivateRun([] {
+    const ReceivingJournal journal;
+    // With the eight bytes of the name and its equals sign, this fills the 4096 bytes exactly.
+    const std::string fitting = "MESSAGE=" + std::string(4088, 'a');
+    sendToJournal(fitting);
+    EXPECT_EQ(journal.nextEntry(), std::multiset<std::string>{fitting});
+    sendToJournal(fitting + "a");
+    EXPECT_NONFATAL_FAILURE(journal.nextEntry(), "cut off");
+  });
+}
+
 TEST(JournalLogTest, SendsEveryLevelWithItsFields) {
   withPrivateRun([] {
     const ReceivingJournal journal;
     JournalLog log("OstravelNetworkExtension", "OstravelProxy");
     const auto expected = [](const std::string& message, const std::string& priority) {
-      return std::set<std::string>{
+      return std::multiset<std::string>{
           "MESSAGE=" + message, "PRIORITY=" + priority, "SYSLOG_IDENTIFIER=ostravel",
           "OSTRAVEL_SUBSYSTEM=OstravelNetworkExtension", "OSTRAVEL_CATEGORY=OstravelProxy"};
     };
@@ -97,6 +145,8 @@
     EXPECT_EQ(journal.nextEntry(), expected("d", "5"));
     log.error("e %{public}d", {std::int64_t{1}});
     EXPECT_EQ(journal.nextEntry(), expected("e 1", "3"));
+    // Each line made one entry, so none is left over.
+    EXPECT_TRUE(journal.nextEntry().empty());
   });
 }
 
@@ -109,6 +159,7 @@
     JournalLog log("sub\nPRIORITY=0", "cat\nPRIORITY=0");
     log.info("OstravelProxy: %{public}s", {"one\nPRIORITY=0"});
     const auto fields = journal.nextEntry();
+    EXPECT_TRUE(journal.nextEntry().empty());
     EXPECT_EQ(fields.size(), 5U);
     EXPECT_TRUE(fields.contains("MESSAGE=OstravelProxy: one\\x0aPRIORITY=0"));
     EXPECT_TRUE(fields.contains("OSTRAVEL_SUBSYSTEM=sub\\x0aPRIORITY=0"));
